The error code tests check the category's text by plain number only, and the check on throwing a code given as an int looks only at the type thrown. Most enumerators of tervik::Error are never thrown, so a renumbered enumerator, or an int overload that throws the wrong code, would go unnoticed, and users would read the wrong message. Please have the tests confirm, for every enumerator, its number, its text, and that tervik::error throws exactly that code whether given the enumerator or the number. The two communication errors must be told apart, although they share a text. Keep all present checks.

The message table pairs plain numbers with texts and passes each number straight to VelmoraErrorCategory::instance.message. That settles what the category says about 1 to 9 and about the fallback values 0, 10 and -1. No row names an enumerator of tervik::Error, though, so the table says nothing about which number a caller gets when it writes a name.

The throwing side has a similar gap. EXPECT_THROW(tervik::error(9), std::error_code) proves that the int overload throws an object of the right type, but the macro discards that object. Neither the value nor the category of the thrown code is looked at there. The header promises a std::error_code of the program's category, and the value it carries is what selects the message that a user finally reads.

Two examples show what slips through. Suppose DeviceNotFound and OrientationNotFound traded their numbers 4 and 6. The table would still pass, because message(4) still returns "Device not found" and message(6) still returns "Orientation not found". Yet code that throws DeviceNotFound would now report a missing orientation. With the enumerators in the table, the row for DeviceNotFound expects 4, its cast yields 6, and the test fails on that row.

The second example is an int overload that ignores its argument and always throws code 1. Today error(9) would still satisfy EXPECT_THROW, since code 1 is a std::error_code too. Once the thrown object itself is compared, error(9) has to equal std::error_code(9, VelmoraErrorCategory::instance), so a thrown 1 is a mismatch. The rows for 2 to 8 fail in the same way.

I want one list that holds the enumerator, its number and its text, because two tests need it: the one for the messages and the one for the throwing. If I kept the nine texts in the message table and repeated the numbers in a second table, the two could drift apart. So the named codes move to a constant array at file scope, and the message test runs over that array as well as over its own short table. That short table keeps the values 0, 10 and -1, which have no enumerator and do not belong in a list of names.

The number column looks redundant beside the enumerator, since a cast would produce it. I keep it written out on purpose. If the expected value were derived from the enumerator, a renumbering would change both sides of the comparison together, and the throwing check would accept it. A literal number gives the test something independent to hold the enum against, and it also serves as the argument for the int overload.

Codes 7 and 8 are the case that decides how to compare. Both have the text "Communication error", so a check on message() or on exceptionText cannot tell CommunicationError from CommunicationError2. Comparing whole std::error_code objects covers both the value and the category, so a thrown 7 where 8 is expected is a mismatch. It also catches a code with the right number but from some other category, which a bare comparison of value() would let through. The comment above the test should state this reason, because otherwise somebody could later simplify the check to the text.

To compare the thrown object I need to get it out of the handler. Writing try and catch twice inside the loop, once per overload, would bury the actual expectations, so a small function template calls tervik::error with its argument and returns the code it catches. As a template it passes an Error or an int through unchanged, and overload resolution picks the matching function. Both overloads are declared [[noreturn]], so the try block cannot run past the call and no dummy return value is needed. If something other than a std::error_code were thrown, the helper would not catch it. It would leave the test body, and the test framework, which catches exceptions by default, would report a failure.

I limit the throwing checks to the nine named codes. The header says that error(int) throws a code of the program's category, but it does not spell out what happens to a number outside the enum, so I do not want to fix that behaviour here. The fallback texts for such numbers stay checked through message(), as they are now. The existing EXPECT_THROW stays too: it overlaps with the new comparison for 9, but it states the type requirement directly and costs nothing.

Two comments need attention along the way. The one above the message test explains the shared text of 7 and 8, and that remark belongs with the list of named codes once the rows are there. The opening comment of the file should also say that the number of the thrown code is checked. No production code has to change: the expected numbers and names are the ones the enum declares, and the texts are the ones the table already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the error category's text for each code, that tervik::error throws a bare std::error_code
- * rather than an exception class, and that tervik::exceptionText turns any thrown value, or none,
- * into a message, both from an exception_ptr and from the exception being handled.
+ * rather than an exception class, carrying the number of the enumerator or int it is given, and
+ * that tervik::exceptionText turns any thrown value, or none, into a message, both from an
+ * exception_ptr and from the exception being handled.
  */
 #include "core/errorcodes.h"
 
@@ -9,8 +10,44 @@
 
 #include <stdexcept>
 
-// Codes 7 and 8 share one text, and values outside 1..9 (0, 10, -1) all fall back to "Unknown
-// error".
+namespace
+{
+// Every enumerator of tervik::Error with its number and text. The numbers are written out rather
+// than cast from the enumerators, so that a renumbered enum is noticed. Codes 7 and 8 share one
+// text.
+const struct
+{
+    tervik::Error code;
+    int value;
+    const char* text;
+} namedCodes[] = {
+    {tervik::Error::OpenDeviceFailed,    1, "Unable to open device"},
+    {tervik::Error::OpenFileFailed,      2, "Unable to open file"},
+    {tervik::Error::DeserializeFailed,   3, "Unable to deserialize string"},
+    {tervik::Error::DeviceNotFound,      4, "Device not found"},
+    {tervik::Error::BeamformerNotFound,  5, "Beamformer not found"},
+    {tervik::Error::OrientationNotFound, 6, "Orientation not found"},
+    {tervik::Error::CommunicationError,  7, "Communication error"},
+    {tervik::Error::CommunicationError2, 8, "Communication error"},
+    {tervik::Error::ConfigFileError,     9, "Config file error"},
+};
+
+// Calls the overload of tervik::error that takes a Code and returns what it throws.
+template <typename Code>
+std::error_code thrownCode(Code code)
+{
+    try
+    {
+        tervik::error(code);
+    }
+    catch (const std::error_code& thrown)
+    {
+        return thrown;
+    }
+}
+} // namespace
+
+// Beside the named codes, values outside 1..9 (0, 10, -1) all fall back to "Unknown error".
 TEST(ErrorCodes, MessageTable)
 {
     const struct
@@ -18,12 +55,11 @@
         int value;
         const char* text;
     } table[] = {
-        {1, "Unable to open device"}, {2, "Unable to open file"},  {3, "Unable to deserialize string"},
-        {4, "Device not found"},      {5, "Beamformer not found"}, {6, "Orientation not found"},
-        {7, "Communication error"},   {8, "Communication error"},  {9, "Config file error"},
-        {0, "Unknown error"},         {10, "Unknown error"},       {-1, "Unknown error"},
+        {0, "Unknown error"}, {10, "Unknown error"}, {-1, "Unknown error"},
     };
     for (const auto& row : table)
+        EXPECT_EQ(VelmoraErrorCategory::instance.message(row.value), row.text) << row.value;
+    for (const auto& row : namedCodes)
         EXPECT_EQ(VelmoraErrorCategory::instance.message(row.value), row.text) << row.value;
     EXPECT_STREQ(VelmoraErrorCategory::instance.name(), "Tervik");
 }
@@ -53,6 +89,19 @@
     }
     EXPECT_TRUE(caughtAsCode);
     EXPECT_THROW(tervik::error(9), std::error_code);
+}
+
+// Both overloads must throw the number of the enumerator. Whole codes are compared, because the
+// text alone does not tell 7 from 8.
+TEST(ErrorCodes, EveryEnumeratorThrowsItsNumber)
+{
+    for (const auto& row : namedCodes)
+    {
+        const std::error_code expected(row.value, VelmoraErrorCategory::instance);
+        EXPECT_EQ(static_cast<int>(row.code), row.value) << row.text;
+        EXPECT_EQ(thrownCode(row.code), expected) << row.value;
+        EXPECT_EQ(thrownCode(row.value), expected) << row.value;
+    }
 }
 
 TEST(ErrorCodes, ExceptionTextOfEveryKindThrown)
